The solid MITC integrator is harder to follow than its arithmetic warrants. Inside fem_integration_3d_mitc, some loops count the tying groups from 0 and others from 1, and which derivatives a group stores is spelled out in a branch chain, apart from the other array tables. The comment above mitc_rows_3d describes the whole file, and it wrongly suggests that the products use the derivatives sampled at the tying points. Please give the group loops of that function one convention and put accurate comments beside the code they describe. Results and interfaces must stay exactly as they are.

This is a readability change, and I want it to stay one. The integrator fills many similarly named arrays, and a reader has to hold three things in mind: which tying group is meant, which derivative direction is meant, and whether the index at hand starts at 0 or at 1. The present code makes the third question harder than it should be, and some of its comments do not help with the first two.

The counting is the first cause. The loop that clears the product arrays runs g from 0 to 2 and uses mn[g][c] directly. The loop over the tying points runs g from 1 to 3, and so does the accumulation loop, which then has to write mn[g - 1][c], nmg[g - 1][c] and mm[g - 1][h - 1]. The same letter therefore means two different numbers within one function.

The second cause is the treatment of the six tying derivative arrays. They sit in a flat list, tying[6], which serves only to clear them. When they are filled, the list is ignored and a branch on g names all six arrays again. The rule that group 1 leaves out y, group 2 leaves out x and group 3 leaves out z exists only in that branch and its comment, while mn, nmg and mm are already organised by group.

The third cause is the comment above mitc_rows_3d. It begins with a summary of the whole file, then describes the helper, then turns to the order of the solid_plain_* calls, which the helper does not make. Its summary also says that the interpolation functions are integrated with "those derivatives", meaning the ones sampled at the tying points. The accumulation loop actually uses nx, ny and nz evaluated at the current Gauss point, so the sentence misleads.

I choose 0 as the base for groups and directions in fem_integration_3d_mitc, because the pointer tables are plain C++ arrays and most of the group indexing goes through them. The alternative is to count from 1 everywhere, but that would put a subtraction into every table access, including the clearing loop, which needs none today. Counting from 0 leaves a conversion only where a 1-based table is read, namely tpm(a, g + 1, ...), mp(a, g + 1) and mp(b, h + 1).

Tying points and nodes keep their count from 1, because row(a) and the checked subscripts expect it. Inside mitc_rows_3d the group also stays 1-based, since both sides of the copy are 1-based matrices and there is no pointer table in play. I state this in a short comment next to two small constants, N_GROUP and N_DIR, so that a bound of 3 says which of the two things it counts.

For the tying arrays I use a table with the same shape as mn: the group is the row, and the direction is the column. The direction that a group leaves out holds nullptr. The flat list could stay if a second array recorded the directions, but then two structures would have to agree. With one table, the clearing and the filling both read the same statement of what each group stores, and the gap is visible in the layout itself.

The cost is a null check in the two places that use the table. Both are needed: three of the nine entries are null, and calling clear_block or row through them would be undefined behaviour. The tables mn, nmg and mm have no gaps, so their loops need no check. I also give mm its own clearing loop over h, because its second index is a group and not a direction, even though both happen to run over three values.

Take tying point a = 1 of group 2 with kmax equal to 8. Today g is 2, the else-if branch is taken, and NY_TPM2(1, k) and NZ_TPM2(1, k) receive ny(k) and nz(k) for k from 1 to 8. With the new lines g is 1, and the coordinates still come from tpm(1, 2, 1) to tpm(1, 2, 3). Entry tying[1][0] is null and is skipped, and the other two entries copy eight values each into row 1 of the same two arrays.

In the accumulation loop, the product with the node as column has exactly the form of add_row, which the internal header already provides: it adds (a * b[j]) * f to each entry. I use it there, since it replaces a hand-written loop without changing the grouping of the factors. It requires that the row and the factor vector do not overlap. That holds, because the row lies in out and nx, ny and nz are local vectors.

A numeric case confirms the arithmetic. With an interpolation value m of 0.5, a derivative of 0.25 and a factor f of 2, the present line adds (0.5 * 0.25) * 2, which is 0.25, and add_row adds the same 0.25. The transposed product keeps its own order, (0.25 * 0.5) * 2, and also adds 0.25. For the third group against the first, mm[g - 1][h - 1] with g = 3 and h = 1 becomes mm[2][0], which is M3M1 in both cases.

The one reordering is in the transposed products. Today the node loop is outside the direction loop; I put it inside, so that both products of one direction stand together. Each entry still receives exactly one addition per Gauss point, and the order of those points does not change, so the accumulated sums have no reason to differ even in rounding. The clearing extent is untouched too: with out.used at 20 and nn at 8, the blocks are still cleared over 20 rows and columns.

The comments then go where they apply. The file header gets the summary, corrected to say that the products take the derivatives at the Gauss points. The helper keeps only its own description, and its row bound comes from MOD_MITC::M3::rows(), which is the 12 of today. The required order of solid_plain_clear, solid_plain_add and solid_plain_finish is explained at the clearing call, together with the existing remark that the reduced twins are left alone.

No signature changes, so the matrix builder, the benchmark and the integration tests call these functions as before. A useful check compares all the arrays of the MITC set, for types 301, 302 and 303 on a distorted element, with the values of the present code and expects exact equality. A distorted element matters, because a regular one can hide a swapped direction. Running a larger element and then a smaller one into the same set would also exercise the clearing of the six tying arrays.

@@ -1,5 +1,9 @@
 // Solid MITC integrals: tying derivatives, the plain 3-D element set and the
 // 3-D MITC products of the current solid element.
+//
+// The shape function derivatives are sampled at the tying points and stored as they are. The
+// products are integrated by Gauss rule: the MITC interpolation functions times the shape function
+// derivatives at the Gauss points, and times each other.
 #include <algorithm>
 
 #include "integ/integ_internal.hpp"
@@ -10,17 +14,18 @@
 namespace zuno {
 
 namespace {
-// Samples shape function derivatives at the tying points of a solid element, then integrates
-// products of the MITC interpolation functions with those derivatives and with each other.
-// mitc_rows_3d copies the interpolation values at one point into a zeroed table, with the tying
-// point as row and its group as column. The Gauss loop of fem_integration_3d_mitc also feeds the
-// plain element set, which has to pass through solid_plain_clear, solid_plain_add and
-// solid_plain_finish in that order.
+// Array names (M1, TPM1) and the 1-based MITC tables count the tying groups from 1. The pointer
+// tables of fem_integration_3d_mitc, and its loops over them, count groups and directions from 0.
+constexpr int N_GROUP = 3; // groups of tying points
+constexpr int N_DIR = 3;   // derivative directions x, y, z
+
+// Copies the interpolation values at one point into a zeroed table, with the tying point as row
+// and its group as column, both from 1.
 void mitc_rows_3d(int32_t type, double XI, double ETA, double NU, MP3& MP) {
     MP = MP3{};
     const MOD_MITC::M3 m = MOD_MITC::THREE_MITC_0(type, XI, ETA, NU);
-    for (int r = 1; r <= 12; ++r)
-        for (int g = 1; g <= 3; ++g) MP(r, g) = m(r, g);
+    for (int r = 1; r <= MOD_MITC::M3::rows(); ++r)
+        for (int g = 1; g <= N_GROUP; ++g) MP(r, g) = m(r, g);
 }
 } // namespace
 
@@ -37,25 +42,31 @@
                              MOD_FEM_INTEGRALS::MITC_SET_3D& out, int32_t& n_tying) {
     using MOD_FEM_INTEGRALS::M27;
     nn = std::clamp(nn, 0, 27);
-    M27* tying[6] = {&out.NX_TPM1, &out.NZ_TPM1, &out.NY_TPM2, &out.NZ_TPM2, &out.NX_TPM3, &out.NY_TPM3};
     // The pointer tables let the loops pick an array by index: the first index is the tying group
-    // g, the second the derivative direction, or the second group h in mm.
-    M27* mn[3][3] = {
+    // g, the second the derivative direction c, or the second group h in mm. Each group stores two
+    // of its three tying derivatives; the direction it leaves out is null in the tying table.
+    M27* tying[N_GROUP][N_DIR] = {
+        {&out.NX_TPM1, nullptr, &out.NZ_TPM1},
+        {nullptr, &out.NY_TPM2, &out.NZ_TPM2},
+        {&out.NX_TPM3, &out.NY_TPM3, nullptr},
+    };
+    M27* mn[N_GROUP][N_DIR] = {
         {&out.M1NX, &out.M1NY, &out.M1NZ}, {&out.M2NX, &out.M2NY, &out.M2NZ}, {&out.M3NX, &out.M3NY, &out.M3NZ}};
-    M27* nmg[3][3] = {
+    M27* nmg[N_GROUP][N_DIR] = {
         {&out.NXM1, &out.NYM1, &out.NZM1}, {&out.NXM2, &out.NYM2, &out.NZM2}, {&out.NXM3, &out.NYM3, &out.NZM3}};
-    M27* mm[3][3] = {
+    M27* mm[N_GROUP][N_GROUP] = {
         {&out.M1M1, &out.M1M2, &out.M1M3}, {&out.M2M1, &out.M2M2, &out.M2M3}, {&out.M3M1, &out.M3M2, &out.M3M3}};
 
     // Every MITC array is non-zero within the extent of its element only.
     const int clear_n = std::max(out.used, nn);
-    for (M27* a : tying) a->clear_block(clear_n, clear_n);
-    for (int g = 0; g < 3; ++g)
-        for (int c = 0; c < 3; ++c) {
+    for (int g = 0; g < N_GROUP; ++g) {
+        for (int c = 0; c < N_DIR; ++c) {
+            if (tying[g][c] != nullptr) tying[g][c]->clear_block(clear_n, clear_n);
             mn[g][c]->clear_block(clear_n, clear_n);
             nmg[g][c]->clear_block(clear_n, clear_n);
-            mm[g][c]->clear_block(clear_n, clear_n);
         }
+        for (int h = 0; h < N_GROUP; ++h) mm[g][h]->clear_block(clear_n, clear_n);
+    }
     out.used = nn;
 
     // n is the number of Gauss points per direction, nt the number of tying points per group and
@@ -86,29 +97,20 @@
         n_tying = nt;
         const MOD_MITC::TPM3 tpm = MOD_MITC::THREE_MITC_TPM(type);
         for (int a = 1; a <= nt; ++a)
-            for (int g = 1; g <= 3; ++g) {
+            for (int g = 0; g < N_GROUP; ++g) {
                 double detj;
                 V27 n0, nx, ny, nz;
-                n_eval_3d(type, nn, xyz, tpm(a, g, 1), tpm(a, g, 2), tpm(a, g, 3), detj, n0, nx, ny, nz);
-                for (int k = 1; k <= kmax; ++k) {
-                    // Each group stores two of the three derivatives: group 1 leaves out y, group
-                    // 2 x and group 3 z. Rows are tying points, columns are nodes.
-                    if (g == 1) {
-                        out.NX_TPM1(a, k) = nx(k);
-                        out.NZ_TPM1(a, k) = nz(k);
-                    } else if (g == 2) {
-                        out.NY_TPM2(a, k) = ny(k);
-                        out.NZ_TPM2(a, k) = nz(k);
-                    } else {
-                        out.NX_TPM3(a, k) = nx(k);
-                        out.NY_TPM3(a, k) = ny(k);
-                    }
-                }
+                n_eval_3d(type, nn, xyz, tpm(a, g + 1, 1), tpm(a, g + 1, 2), tpm(a, g + 1, 3), detj, n0, nx, ny, nz);
+                const V27* d[N_DIR] = {&nx, &ny, &nz};
+                // Rows are tying points, columns are nodes.
+                for (int c = 0; c < N_DIR; ++c)
+                    if (tying[g][c] != nullptr) std::copy_n(d[c]->v, kmax, tying[g][c]->row(a));
             }
     }
 
-    // Clears the sixteen full-rule arrays only; the reduced twins of the set are not touched by
-    // this integrator.
+    // The Gauss loop also feeds the plain element set, which has to pass through solid_plain_clear,
+    // solid_plain_add and solid_plain_finish in that order. Only its sixteen full-rule arrays are
+    // cleared; the reduced twins of the set are not touched by this integrator.
     solid_plain_clear(plain, nn);
     const int mrows = std::min(nt, nn); // interpolation functions are zero beyond the tying points
     for (int i = 1; i <= n; ++i)
@@ -127,25 +129,23 @@
                 mitc_rows_3d(type, xi, eta, nu, mp);
                 const double f = ((weta * detj) * wxi) * wnu;
                 solid_plain_add(plain, nn, n0, nx, ny, nz, f);
-                const V27* d[3] = {&nx, &ny, &nz};
-                for (int g = 1; g <= 3; ++g)
+                const V27* d[N_DIR] = {&nx, &ny, &nz};
+                for (int g = 0; g < N_GROUP; ++g)
                     for (int a = 1; a <= mrows; ++a) {
                         // Value at this Gauss point of the function that belongs to tying point a
                         // of group g.
-                        const double m = mp(a, g);
-                        for (int c = 0; c < 3; ++c) {
-                            double* row = mn[g - 1][c]->row(a);
-                            for (int s = 0; s < nn; ++s) row[s] += (m * d[c]->v[s]) * f;
+                        const double m = mp(a, g + 1);
+                        // In mn the tying point is the row and the node the column; nmg holds the
+                        // transposed products.
+                        for (int c = 0; c < N_DIR; ++c) {
+                            add_row(mn[g][c]->row(a), m, d[c]->v, f, nn);
+                            for (int r = 1; r <= nn; ++r) (*nmg[g][c])(r, a) += (d[c]->v[r - 1] * m) * f;
                         }
-                        // Transposed counterpart of the products above: here the node is the row
-                        // and the tying point the column.
-                        for (int r = 1; r <= nn; ++r)
-                            for (int c = 0; c < 3; ++c) (*nmg[g - 1][c])(r, a) += (d[c]->v[r - 1] * m) * f;
                         // All nine group pairs are summed directly, so the entry (a, b) of M1M2
                         // equals the entry (b, a) of M2M1.
-                        for (int h = 1; h <= 3; ++h) {
-                            double* row = mm[g - 1][h - 1]->row(a);
-                            for (int b = 1; b <= mrows; ++b) row[b - 1] += (m * mp(b, h)) * f;
+                        for (int h = 0; h < N_GROUP; ++h) {
+                            double* row = mm[g][h]->row(a);
+                            for (int b = 1; b <= mrows; ++b) row[b - 1] += (m * mp(b, h + 1)) * f;
                         }
                     }
             }
